The feature example always analyses a sine with 50 periods in the frame, so a reader has to change the source and rebuild to see the spectral peak move. Let an optional command-line argument choose the number of whole periods, from 1 to 511. With no argument, the signal must stay as it is today. An invalid value or extra arguments should print usage and exit with a failure status.

Today `main` takes no parameters, and the signal loop has the constant 50.0 inside the `phase` expression. Whatever is typed after the program name is silently ignored, so every run analyses the same tone. That is a weakness in an example about spectra. The convention readers most need to grasp is that place k of `amplitudes` is DFT bin k + 1, and it is easiest to check by moving the tone and watching the reported bin follow it.

I want the number of periods to be an `int` that starts at 50 and can be replaced by one positional argument. The amplitude, the noise level and the seed stay fixed, because they do not help to explain the bin numbering. Whole periods are the right unit: the existing comment already describes the signal that way, and a whole number puts the sine exactly on one bin. A fractional count would spread it over neighbouring bins and blur the lesson. A single optional number does not justify named options either.

The upper limit follows from `n`. With 1024 samples, 512 periods give a phase of pi times `t`, so every sample of the sine is zero up to rounding and only noise is left. Above that the tone aliases: 600 periods would show up at bin 424, which would look like a fault in the library. The limit is therefore `n / 2 - 1`, which is 511. `std::strtol` with an end pointer is enough for parsing. Text such as "12.5" leaves the end pointer at the dot and is refused, while an empty string parses as 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long`, so the range check catches it too. A refused value or a second argument prints usage to `stderr` and returns 1, before any signal is built.

For the argument 100, the present lines still generate 50 periods, one every 20.48 samples. The new lines generate 100 periods, one every 10.24 samples, so the strongest bin should be 100 and the peak place 99, since the sine is far stronger than the noise in any one bin. For the argument 512, the present lines again run with 50 periods, whereas the new lines print usage and return 1. With no argument, `periods` is 50 and converts exactly to the double 50.0. The multiplications and the division keep their order, so the samples keep their values.

A test should pin down that a run without arguments prints what it prints now, and that 100 moves the strongest bin to 100. It should also cover both ends of the range: 1 and 511 are accepted, while 0 and 512 are refused, as are "12.5" and a second argument. The comment at the top has to describe the argument, and the one above the signal can no longer promise 50 periods.

@@ -1,24 +1,45 @@
 // Calling the engine library's feature routines from C++: the amplitude
 // spectrum of a noisy sine, then a few time-domain and all spectral features
 // of the same buffer written into a one-column feature matrix.
+//
+// The optional argument is the number of whole sine periods in the frame, from
+// 1 to 511 (50 when it is left out). The sine then sits on the DFT bin of that
+// number, so another value moves the spectral peak.
 
 #include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <random>
 
 #include "features/features.h"
 
-int main() {
+int main(int argc, char** argv) {
   constexpr std::uint16_t n = 1024;
-  // 1.5 * sin with 50 whole periods in the frame, plus noise with a fixed seed.
+  // With n/2 periods every sample would fall on a zero of the sine; with more
+  // the sine would show up at a lower bin.
+  constexpr int max_periods = n / 2 - 1;
+  int periods = 50;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long parsed = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || parsed < 1 || parsed > max_periods) {
+      std::fprintf(stderr, "usage: %s [periods]\n", argv[0]);
+      std::fprintf(stderr, "  periods: whole sine periods in the frame, 1 to %d (default %d)\n",
+                   max_periods, periods);
+      return 1;
+    }
+    periods = static_cast<int>(parsed);
+  }
+
+  // 1.5 * sin with the chosen whole periods in the frame, plus noise with a fixed seed.
   std::array<float, n> signal;
   std::mt19937 rng(2024);
   std::normal_distribution<float> noise(0.0f, 0.2f);
   for (std::uint16_t t = 0; t < n; ++t) {
-    const double phase = 2.0 * std::numbers::pi * 50.0 * t / n;
+    const double phase = 2.0 * std::numbers::pi * periods * t / n;
     signal[t] = 1.5f * static_cast<float>(std::sin(phase)) + noise(rng);
   }
 
